Pressing Send on a form with many rows can look as if nothing happened. When a row fails its check, the send stops silently, and that row may be scrolled out of sight. The duplicate address warning has a similar gap: it does not say which row repeats an address. After a failed check, the first failing row should be in view. After a duplicate address refusal, the first row that repeats an earlier address should be in view with the cursor in its address field. Message texts and the conditions for sending should stay as they are.

on_sendButton_clicked goes through the rows in ui->entries, calls checkFields on each one and collects the recipients of those that pass. A failing row only sets valid to false, and after the loop the function returns without a message. checkFields marks the bad fields in the row itself, so that mark is the only feedback. The rows sit in a scroll area, so the marked row can lie above or below the visible part, and then the button appears to do nothing.

The cause is that valid keeps only the fact that some row failed, not which one. I can replace it with a pointer, firstInvalid, that is set by the first failing row and left alone by later ones. A null pointer then means what valid == true means today. The loop still has to visit every row, because one press is meant to mark all the bad ones, so I must not leave it at the first failure.

Take three rows with amounts 1, 0 and 2, valid addresses, and a view scrolled to the bottom. At present the second row fails, valid becomes false, and the function returns with the view where it was. With the pointer, firstInvalid is the second row, the third is still checked, and the scroll area moves if the second row is not fully visible. If the third row is bad as well, the second still wins. Once the second is corrected, the next press leads to the third.

For the movement, ensureWidgetVisible of QScrollArea fits better than setting the scroll bar by hand, because it does nothing when the row is already completely in view. I pass margins of 0, since the default margins could shift the view further than the row needs. I do not move the focus in this case. The bad field may be the amount, and focusAddress would then point the user at the wrong field, whereas the row's own marks already show what is wrong.

A duplicate address is different. Each row is fine by itself, so checkFields has probably marked nothing, and sendCoins refuses the list as a whole with DuplicateAddress. The warning says that a duplicate was found but not where. Here the cursor is useful, because the problem is certainly the address and several rows may be in view at once. I therefore want to scroll to the row and also call focusAddress on it.

SendCoinsReturn carries a status, a fee and a hex text, but no row, so the dialog has to find the repeat itself. A small file-local function can walk the layout with a QSet of the addresses met so far and return the first row whose address is already in the set. For addresses A, B, A that is the third row; for A, A, A it is the second. I choose the later row of a pair because it is usually the one added by mistake. A member function would need a declaration in the header, and this search needs nothing private beyond the layout that I can pass in.

I look the row up after the refusal instead of keeping pointers from the first loop, because the question box and the unlocking run in between. If the search finds nothing, for instance because the model compares addresses differently from a plain string comparison, the pointer is null and only the warning appears, as it does now. The scrolling and focusing come before warn, so the row can already be in position behind the box, and Qt should give the focus back to the address field when the box closes. The warning text itself does not change.

A test should use enough rows to make the scroll area overflow, put a zero amount in an early row, scroll to the bottom, press Send and check that the early row lies inside the viewport. It should also check that a second bad row is still marked. Another test should send A, B, A, answer the question with Yes, and expect the same duplicate warning, with the third row in view and its address field focused afterwards. The comment at the top of the file describes what happens after a refusal, so it should mention this behaviour too.

@@ -1,8 +1,10 @@
 /*
  * Collects payments in a list of rows and sends them together through the wallet model. The Send
  * button checks the rows, asks for confirmation, unlocks the wallet and sends; only success
- * empties the form, so after a refusal the user can correct the rows. The constructor and clear()
- * add a row and the last one cannot be removed, which leaves at least one to fill in.
+ * empties the form, so after a refusal the user can correct the rows. The first row that fails its
+ * check, or that repeats the address of an earlier one, is scrolled into view for that. The
+ * constructor and clear() add a row and the last one cannot be removed, which leaves at least one
+ * to fill in.
  * fNewRecipientAllowed is false while a send is under way and keeps payment URIs from adding to
  * the rows meanwhile.
  */
@@ -18,8 +20,29 @@
 #include "qt/walletmodel.h"
 
 #include <QCoreApplication>
+#include <QLayout>
 #include <QMessageBox>
+#include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
+
+namespace {
+
+// The first row whose address an earlier row already has; null when no address repeats.
+SendCoinsEntry* firstRepeatedAddress(const QLayout* rows)
+{
+    QSet<QString> seen;
+    for (int i = 0; i < rows->count(); ++i) {
+        auto* entry = qobject_cast<SendCoinsEntry*>(rows->itemAt(i)->widget());
+        if (!entry) continue;
+        const QString address = entry->recipient().address;
+        if (seen.contains(address)) return entry;
+        seen.insert(address);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 SendCoinsDialog::SendCoinsDialog(QWidget* parent) : QDialog(parent), ui(new Ui::SendCoinsDialog)
 {
@@ -57,17 +80,23 @@
     if (!model) return;
 
     QList<SendCoinsRecipient> recipients;
-    bool valid = true;
+    SendCoinsEntry* firstInvalid = nullptr;
     // The loop goes on after a row that fails, so every row is checked in one press of the button.
     for (int i = 0; i < ui->entries->count(); ++i) {
         auto* entry = qobject_cast<SendCoinsEntry*>(ui->entries->itemAt(i)->widget());
         if (!entry) continue;
         if (entry->checkFields())
             recipients.append(entry->recipient());
-        else
-            valid = false;
-    }
-    if (!valid || recipients.isEmpty()) return;
+        else if (!firstInvalid)
+            firstInvalid = entry;
+    }
+    if (firstInvalid) {
+        // The marks in the row are the only sign of the failure, so the row must not stay out of
+        // sight. The focus is left alone: the bad field may be the address or the amount.
+        ui->scrollArea->ensureWidgetVisible(firstInvalid, 0, 0);
+        return;
+    }
+    if (recipients.isEmpty()) return;
 
     QStringList formatted;
     for (const SendCoinsRecipient& rcp : recipients) {
@@ -118,6 +147,12 @@
                  .arg(TalvernUnits::formatWithUnit(TalvernUnits::KOLT, sendstatus.fee)));
         break;
     case WalletModel::DuplicateAddress:
+        // The status does not tell which row it was. The row is shown before the warning, so that
+        // it is in place behind the box and has the focus once the box is closed.
+        if (SendCoinsEntry* repeated = firstRepeatedAddress(ui->entries)) {
+            ui->scrollArea->ensureWidgetVisible(repeated, 0, 0);
+            repeated->focusAddress();
+        }
         warn(tr("Duplicate address found, can only send to each address once per send operation."));
         break;
     case WalletModel::TransactionCreationFailed:
